The provider tests do not cover how a failed listing is told apart from an empty folder. The fake provider has no listing of its own and cannot be refused by its cloud, so the default paged listing and the registry's `requiere_sesion` value for a refused account go unchecked. Please cover both. An empty folder should arrive as one empty page, while a failed listing should deliver no page and leave its reason readable. A refused account should be summarised as needing a new sign-in until the user signs out. This matters because confusing these cases shows users an empty cloud.

The opening comment of the test names three subjects: the provider registry, the profile cache and the helpers that read cloud entries. `ProveedorFalso` is built for the first two. It counts profile queries, keeps a sign-in flag and has a clock that `avanzar` moves. Nothing in its public state describes the contents of a folder or a reason for failing, so a test has no way to make it list something or to make a listing go wrong.

That gap matters because the provider interface reports trouble through empty results. An empty list can mean an empty folder or a listing that failed, and the only thing that separates them is the failure record kept for the calling thread. The default `listar_por_paginas` makes exactly that decision: when the list is empty and a failure is recorded it returns false without handing over a page, and otherwise it hands over a single page and returns true.

The second half of the need is the refused session. The fake overrides `esta_autenticado` but not `requiere_nuevo_inicio_sesion`, so it always gets the inherited answer, which is false. The summary check for `google_drive` therefore expects `"requiere_sesion":false`, and a registry that wrote a constant false there would satisfy that text just as well. Only a provider that can answer true shows whether the value is really read.

I prefer to extend the existing fake instead of writing a second one. The factories of `Registro` already build `ProveedorFalso`, so a refusal simulated in it reaches the registry summaries without further setup. A separate listing fake would need its own installation in the registry and would repeat the sign-in flag. The new state is inert by default: `contenido` is empty, `fallo_listado` is `TipoFallo::ninguno` and `sesion_rechazada` is false.

I also leave `listar_por_paginas` itself alone in the fake. Overriding it would be easy, but the tests would then check the fake's paging and not the inherited code that providers with one-piece answers depend on. The fake overrides only `listar_carpetas` and `listar_archivos_y_carpetas`, and both go through one private function, `listar`, so the two cannot drift apart in how they fail.

The order of work inside `listar` follows the convention for provider operations. It calls `limpiar_fallo_proveedor` first, and only then records a failure with `anotar_fallo_proveedor` and returns an empty list. Clearing first is essential because the record belongs to the thread and outlives a single call. Without it, a failure from an earlier listing would still be present when an empty folder is read, and the default paging would wrongly report a failure.

An authentication failure does more than an ordinary one. It clears `autenticado` and sets `sesion_rechazada`, because a provider whose credentials were refused reports no session until the account is connected again. An ordinary failure leaves both flags alone, since the account may still be good. `cerrar_sesion` then has to clear `sesion_rechazada` as well: a user who signed out has no stored session left that would need renewing.

For the successful listing I use three entries: the folder Fotos, the file `a.txt` and the folder Notas. The test wraps every delivered page in brackets and ends each name with a semicolon, so one string shows the number of pages, the names and their order. With `solo_carpetas` false it must read `[Fotos;a.txt;Notas;]`, and with `solo_carpetas` true it must read `[Fotos;Notas;]`. A second page or a mixed-up choice of listing function would change that text.

The same test asks for the parent `/docs` with the filter `not`, and expects `ultima_peticion` to be `/docs|not`. The fake records the filter but does not apply it, which is why Fotos still appears in the expected text. Filtering belongs to each real provider; what I want to pin down here is that the default paging passes both arguments on unchanged and does not swap or drop them.

The callback's answer needs care. Returning false normally asks the listing to stop, and one could expect the function to return false as well. In the default version the single page already holds the whole listing, so there is nothing left to stop and the result stays true. I run each listing with both answers, so a later change that starts returning the callback's answer is noticed as a change of behaviour.

The failure test goes through `TipoFallo::operacion` and `TipoFallo::autenticacion` with the same callback. Each must give false, leave the page count at 0, and keep both the type and the text `No se pudo listar` in the thread's record. Keeping the record intact is part of the result, because the caller reads it right after the call to decide whether to retry or to ask for a new sign-in.

The same provider then lists an empty folder with `fallo_listado` back at `TipoFallo::ninguno`. The list is as empty as before, but this time the result must be true, the page count must become 1 and the record must be clear. Putting this after the failures is deliberate: it catches paging code that judges by a record read before the listing runs, which a test starting on a clean thread would miss.

As an example for the registry, take `onedrive` signed in and then refused during a listing. Today the fake can only have its `autenticado` flag cleared, so its summary reads `autenticado` false and `requiere_sesion` false, the same as for an account that was never connected. With the refusal simulated, the summary must read `autenticado` false and `requiere_sesion` true. After `cerrar_sesion` both must be false again.

The registry test checks all the summaries at each of four moments: signed in, after an ordinary failure, after the refusal and after signing out. Checking the other ids too makes sure that one account's refusal does not mark its neighbours. Repeating the call matters as well, since the registry promises the state at the time of the call and a summary remembered from the first moment would fail at the third. None of this changes the program; only the test and its opening comment grow.

@@ -1,12 +1,14 @@
 /*
- * Checks the provider registry, the profile cache and the helpers that read cloud entries, without
- * touching a real service. Registro gives the registry a factory for each known id and counts what
- * the factories build, so tests can tell a new instance from a reused one. ProveedorFalso answers
- * profile requests through a CachePerfil that reads a hand-moved clock, so expiry is tested
- * without waiting. The registry tests go through Registro, except the one about missing factories;
- * the cache tests use the fake or a bare cache directly.
+ * Checks the provider registry, the profile cache, the default paged listing and the helpers that
+ * read cloud entries, without touching a real service. Registro gives the registry a factory for
+ * each known id and counts what the factories build, so tests can tell a new instance from a reused
+ * one. ProveedorFalso answers profile requests through a CachePerfil that reads a hand-moved clock,
+ * so expiry is tested without waiting; its listings return what the test put in it, or fail on
+ * request. The registry tests go through Registro, except the one about missing factories; the
+ * cache tests use the fake or a bare cache directly, and the listing tests use the fake.
  */
 #include "services/proveedores/cache_perfil.h"
+#include "services/proveedores/fallo_proveedor.h"
 #include "services/proveedores/gestor_proveedores.h"
 #include "services/proveedores/proveedor_no_disponible.h"
 
@@ -29,6 +31,7 @@
           cache_(CachePerfil::VIGENCIA_PREDETERMINADA, [this] { return ahora_; }) {}
 
     bool esta_autenticado() override { return autenticado; }
+    bool requiere_nuevo_inicio_sesion() override { return sesion_rechazada; }
 
     // The inner function runs only when the cache has to query. Since uso_bytes is ten times the
     // query number, a returned profile shows which query made it: 10 for the first, 20 for the
@@ -48,15 +51,53 @@
     bool cerrar_sesion() override {
         cache_.invalidar();
         autenticado = false;
+        sesion_rechazada = false;
         return true;
     }
 
+    Lista listar_carpetas(const std::string& id_padre = std::string(ID_RAIZ),
+                          const std::string& filtro_texto = {}) override {
+        return listar(id_padre, filtro_texto, true);
+    }
+    Lista listar_archivos_y_carpetas(const std::string& id_padre = std::string(ID_RAIZ),
+                                     const std::string& filtro_texto = {}) override {
+        return listar(id_padre, filtro_texto, false);
+    }
+
     void avanzar(std::chrono::seconds s) { ahora_ += s; }
 
     bool autenticado = false;
+    bool sesion_rechazada = false;
     int consultas = 0;
+    Lista contenido;                              // what every folder holds
+    TipoFallo fallo_listado = TipoFallo::ninguno; // how the next listings fail, if at all
+    std::string ultima_peticion;                  // "parent|filter" of the last listing
 
 private:
+    // Follows the convention of the real providers: the thread's record is cleared first and set
+    // when the list is empty because of a failure. A refusal also ends the session. The filter is
+    // only recorded, not applied.
+    Lista listar(const std::string& id_padre, const std::string& filtro_texto,
+                 bool solo_carpetas) {
+        ultima_peticion = id_padre + "|" + filtro_texto;
+        limpiar_fallo_proveedor();
+        if (fallo_listado != TipoFallo::ninguno) {
+            if (fallo_listado == TipoFallo::autenticacion) {
+                autenticado = false;
+                sesion_rechazada = true;
+            }
+            anotar_fallo_proveedor(fallo_listado, "No se pudo listar");
+            return {};
+        }
+        Lista lista;
+        for (const auto& entrada : contenido) {
+            if (!solo_carpetas || es_carpeta(entrada)) {
+                lista.push_back(entrada);
+            }
+        }
+        return lista;
+    }
+
     // Starts at the clock's epoch and is declared before cache_, whose clock function reads it.
     std::chrono::steady_clock::time_point ahora_{};
     CachePerfil cache_;
@@ -156,6 +197,36 @@
     EXPECT_EQ(r.creados, 4);
 }
 
+// A refused account is not the same as one never connected. The summaries are asked for again at
+// each moment, so they must follow the provider, and the other three must stay unmarked.
+TEST(GestorProveedores, ElResumenDistingueLaSesionRechazada) {
+    Registro r;
+    auto onedrive =
+        std::static_pointer_cast<ProveedorFalso>(r.gestor.obtener_proveedor("onedrive"));
+    auto comprobar = [&r](const char* momento, bool autenticado, bool requiere_sesion) {
+        for (const auto& resumen : r.gestor.listar_proveedores_disponibles()) {
+            const bool es_onedrive = resumen["id"] == "onedrive";
+            EXPECT_EQ(resumen["autenticado"].get<bool>(), es_onedrive && autenticado)
+                << momento << ": " << resumen.dump();
+            EXPECT_EQ(resumen["requiere_sesion"].get<bool>(), es_onedrive && requiere_sesion)
+                << momento << ": " << resumen.dump();
+        }
+    };
+    onedrive->autenticado = true;
+    comprobar("con sesion", true, false);
+
+    onedrive->fallo_listado = TipoFallo::operacion;
+    EXPECT_TRUE(onedrive->listar_carpetas().empty());
+    comprobar("tras un fallo corriente", true, false);
+
+    onedrive->fallo_listado = TipoFallo::autenticacion;
+    EXPECT_TRUE(onedrive->listar_carpetas().empty());
+    comprobar("tras el rechazo", false, true);
+
+    EXPECT_TRUE(onedrive->cerrar_sesion());
+    comprobar("tras cerrar la sesion", false, false);
+}
+
 // The instance is installed before anything is requested, so no factory runs and the count stays
 // at 0. An unknown id and a null provider are both refused.
 TEST(GestorProveedores, ProveedorInstaladoSustituyeAlDeLaFabrica) {
@@ -191,6 +262,55 @@
     EXPECT_EQ(base.nombre_visual(), "Proveedor Base");
     EXPECT_EQ(base.icono_nombre(), "cloud");
     EXPECT_EQ(base.color_marca(), "#38bdf8");
+}
+
+// The fake inherits listar_por_paginas, so these two tests run the default one.
+TEST(ProveedorNube, EntregaElListadoEnUnaSolaPagina) {
+    ProveedorFalso p("dropbox");
+    p.contenido = {entrada_carpeta("/fotos", "Fotos"),
+                   Json::parse(R"({"id": "/a.txt", "name": "a.txt", "mimeType": "text/plain"})"),
+                   entrada_carpeta("/notas", "Notas")};
+    for (bool solo_carpetas : {false, true}) {
+        // Answering false asks to stop, but the one page is the whole listing: still true.
+        for (bool seguir : {true, false}) {
+            std::string recibido; // each page in brackets
+            auto anotar = [&](const ProveedorNube::Lista& pagina) {
+                recibido += "[";
+                for (const auto& entrada : pagina) {
+                    recibido += entrada["name"].get<std::string>() + ";";
+                }
+                recibido += "]";
+                return seguir;
+            };
+            EXPECT_TRUE(p.listar_por_paginas("/docs", "not", solo_carpetas, anotar));
+            EXPECT_EQ(recibido, solo_carpetas ? "[Fotos;Notas;]" : "[Fotos;a.txt;Notas;]");
+            EXPECT_EQ(p.ultima_peticion, "/docs|not");
+        }
+    }
+}
+
+TEST(ProveedorNube, UnaCarpetaVaciaNoEsUnListadoFallido) {
+    ProveedorFalso p("webdav");
+    int paginas = 0;
+    auto contar = [&](const ProveedorNube::Lista& pagina) {
+        EXPECT_TRUE(pagina.empty());
+        ++paginas;
+        return true;
+    };
+    for (auto tipo : {TipoFallo::operacion, TipoFallo::autenticacion}) {
+        p.fallo_listado = tipo;
+        EXPECT_FALSE(p.listar_por_paginas("root", "", false, contar));
+        EXPECT_EQ(paginas, 0);
+        // The reason is still there for the caller to read.
+        EXPECT_TRUE(fallo_proveedor_hilo().tipo == tipo);
+        EXPECT_EQ(fallo_proveedor_hilo().detalle, "No se pudo listar");
+    }
+
+    // The failures above must not count against a later listing that is merely empty.
+    p.fallo_listado = TipoFallo::ninguno;
+    EXPECT_TRUE(p.listar_por_paginas("root", "", false, contar));
+    EXPECT_EQ(paginas, 1);
+    EXPECT_FALSE(fallo_proveedor_hilo());
 }
 
 TEST(CachePerfil, RepiteElPerfilDuranteTrescientosSegundos) {
